In the placing flow test, the checks after reopening the map compare light type, colour, softness and horizontal scale only through the map text, and tiles only by their total. Check those light values directly, and each painted kind's count and layer, so that a loss in saving fails there.

After `Ed().OpenMap()` the test compares `M().GetMap()` with `left`, then checks the number of lights and the `alpha` and `rotation` of `R().lights[2]`. The text comparison catches a value that is written but not read back. It cannot catch a value that the map text leaves out, because both texts then lack it in the same way. Tiles get a direct check of their own, but only as one sum, `walls + floor + bushes`, which says nothing about which bit a tile has or which layer it is on.

I keep a copy of `R().lights` from just before Ctrl+S and compare the reopened lights with it by index. The colours come from the picker's picture, so comparing with the lights as they were left is better than repeating literals. The copy holds shared pointers, so the old `Light` objects outlive the reopening. This relies on `OpenMap` building new objects, which is probably so, since the `zombie->x` check already depends on the same thing for units. For the tiles I sort the reopened field by bit name into three counters and expect layer 1 for `grf.bush` and layer 4 for the other tiles.

Suppose the text left out softness. The third light is set to 0.25 and would come back with the constructor's default of 0. The present lines pass, because the two texts are equal and softness is not looked at. The new lines compare 0 with 0.25 and fail, printing index 2. Similarly, if one wall came back as a floor tile, the sum would be unchanged and its check would pass, whereas the separate wall and floor counts would both differ.

The loop stands after the `ASSERT_EQ` on five lights, so the indexing is safe as long as the copy also holds five, which is the number the test places. Softness and `scale_x` use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, while type and colour are integers and are compared exactly. The three separate counts together still imply the old total, so no existing check gets weaker.

@@ -142,18 +142,33 @@
   EXPECT_DOUBLE_EQ(box->rotation, 0.5 * M_PI);
 
   // Saved with Ctrl+S and opened again from its file: the same map, object for object.
+  const auto lights = R().lights;
   Key(83, false, true);
   const std::string left = M().GetMap();
   Ed().OpenMap();
   EXPECT_EQ(M().GetMap(), left);
   ASSERT_EQ(R().lights.size(), 5u);
+  // Value for value too: a field missing from the map text would leave both texts equal.
+  for (size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_EQ(R().lights[i]->type, lights[i]->type) << i;
+    EXPECT_EQ(R().lights[i]->color, lights[i]->color) << i;
+    EXPECT_DOUBLE_EQ(R().lights[i]->softness, lights[i]->softness) << i;
+    EXPECT_DOUBLE_EQ(R().lights[i]->scale_x, lights[i]->scale_x) << i;
+  }
   EXPECT_DOUBLE_EQ(R().lights[2]->alpha, 0.5);
   EXPECT_DOUBLE_EQ(R().lights[2]->rotation, 1.5 * M_PI);
   ASSERT_EQ(R().units.size(), 3u);
   EXPECT_EQ(R().units[1]->x, zombie->x);
   EXPECT_DOUBLE_EQ(R().units[1]->scale, 2.75);
   EXPECT_DOUBLE_EQ(R().units[2]->rotation, 0.5 * M_PI);
-  int tiles = 0;
-  R().field.Walk([&](const TileRef&) { ++tiles; });
-  EXPECT_EQ(tiles, walls + floor + bushes);
+  int walls_read = 0, floor_read = 0, bushes_read = 0;
+  R().field.Walk([&](const TileRef& t) {
+    const std::string& n = t.GetBit()->name;
+    int& count = n == "wls.brick" ? walls_read : n == "wls.flrwood" ? floor_read : bushes_read;
+    ++count;
+    EXPECT_EQ(t.z, n == "grf.bush" ? 1 : 4) << n;
+  });
+  EXPECT_EQ(walls_read, walls);
+  EXPECT_EQ(floor_read, floor);
+  EXPECT_EQ(bushes_read, bushes);
 }
